When the store-file fuzz target finds a store that reads back differently after a flush, the failure says only that it "reads back other values". Which entry differs, and how, has to be dug out by hand. When the room's figures break, the failure carries only "(store file)" and not how far the room's short script had got. A round-trip mismatch should show the first differing entry as it was flushed and as it was read back, legibly even for odd bytes. A broken figure should name the script line it followed. What counts as a failure must stay the same.

The target makes two kinds of comparison whose failures say too little. The first is the round trip: `SameEntries` walks the flushed map and the reopened map side by side and returns a bare `bool`. By the time `CheckRoundTrip` calls `harness::Fail`, the position of the mismatch is gone. The second is the room: `RequireFigures` runs after each of the five script lines, but it is always given the same label, "(store file)".

For the round trip, the only detail after "a flushed store reads back other values: " is `diagnostics.str()`. That stream receives what the store itself has to say, such as recovery notes. If the store believes everything went well, which is probably the normal case for a silent mismatch, the text after the colon is empty. Whoever picks up the saved input then has to open the database by hand or add temporary printing before the investigation can start.

The walk already knows the answer at the moment it returns `false`, so the natural step is to let it report what it found. I replace `SameEntries` with `FirstDifference`, which returns text and gives an empty string when the stores agree. Keeping the `bool` and adding a second function that searches for the difference would mean two walks that must agree on what "same" means. With one function, the verdict and the explanation cannot drift apart.

The verdict itself must not move. The present function rejects different sizes first and then compares key and `SameValue` pair by pair. The new loop advances both iterators while the keys and values match, and returns empty only if both have reached their end. A size difference leaves at least one iterator short of its end, so it is still a mismatch. `SameValue` keeps deciding whether two values are equal.

I considered looking up each key in the other map, so that the message could say "lost", "added" or "changed". That needs two passes and leans on more of the map type than this code uses today. Showing the two entries at the point where the walks part, together with both entry counts, carries nearly the same information. If an entry vanished, the read-back side shows the next key and its count is one lower. If one side has run out, the text says "no further entry".

Suppose the flushed store holds `Level_Pref` as int 4 and `Milk_Pref` as int 3, and the second comes back as a float 3. Under the present lines the message is "a flushed store reads back other values: " followed by whatever the diagnostics hold, possibly nothing. Under the new lines it continues with `flushed "Milk_Pref" = int 3, read back "Milk_Pref" = float 3 (2 entries flushed, 2 read back)`, and the diagnostics follow. If `Milk_Pref` is missing altogether, the read-back half says "no further entry" and the counts are 2 and 1.

The type has to be part of the description, because `SameValue` rejects differing types before it looks at any value, and int 3 beside float 3 would otherwise look identical. Floats need care for a similar reason: the default stream precision of six digits can print two different floats alike. I therefore use `max_digits10` of the field's own type, which is enough to tell any two distinct finite values apart, and negative zero prints with its sign.

Keys and strings come from a fuzzed file, so they can contain control characters, quotes or broken UTF-8. Printed raw, they could garble the terminal or hide the very byte that changed. `Quoted` leaves printable ASCII alone and writes every other byte, as well as the quote and the backslash, as `\xNN`. The escaping is unambiguous, so two different strings never look the same. I do not shorten long strings, because two that differ only near the end would then be shown as equal, and a fuzz input is normally small enough for the full text to be bearable.

For the room, the loop variable `line` already holds what is needed. If the figures break once the room has resumed, the present label is "(store file)", while the new one is `(store file), room after "resume"`. That separates a fault in loading from one in the pause handling without rerunning the input. `RequireFigures` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the concatenation is safe. The label starts with the same words as before, so searching for "(store file)" still finds it.

Passing inputs still run the same steps, so the existing corpus should behave as it does now. A test of this would pin down that equal maps give an empty text, and that a changed value, a changed type and a missing last entry each give a non-empty one. It would also check that a key containing a newline appears as `\x0a`. These helpers sit in the target's unnamed namespace, so for now the simplest check is probably to alter one entry of `before` locally and read the resulting message. The new code also needs `<iomanip>` and `<limits>`, and I include `<string_view>` directly, since this code names that type itself.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes of a store file. Each input is written as a file
 // that the SQLite preference store opens; what opens must survive a flush
 // and a reopen unchanged, and the room started on it must show figures in
-// range whatever the file held.
+// range whatever the file held. A round trip that fails on its values names
+// the first entry that differs; a broken figure, the script line it followed.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "invariants.h"
@@ -35,6 +39,37 @@
   return folder;
 }
 
+// `text` in quotes, whole; quotes, backslashes and every byte that is not
+// printable ASCII as \xNN, as a store file may hold any bytes.
+std::string Quoted(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      out << c;
+    else
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  out << '"';
+  return out.str();
+}
+
+// One entry for a failure message: key, type and value. Floats get the
+// digits that tell any two of them apart.
+std::string DescribeEntry(std::string_view key, const platform::PrefValue& value) {
+  std::ostringstream out;
+  out << Quoted(key) << " = ";
+  switch (value.type) {
+    case platform::PrefType::Int: out << "int " << value.i; break;
+    case platform::PrefType::Float:
+      out << "float " << std::setprecision(std::numeric_limits<decltype(value.f)>::max_digits10) << value.f;
+      break;
+    case platform::PrefType::String: out << "string " << Quoted(value.s); break;
+  }
+  return out.str();
+}
+
 bool SameValue(const platform::PrefValue& a, const platform::PrefValue& b) {
   if (a.type != b.type) return false;
   switch (a.type) {
@@ -46,11 +81,22 @@
   return false;
 }
 
-bool SameEntries(const platform::PreferenceStore::Map& a, const platform::PreferenceStore::Map& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-    if (i->first != j->first || !SameValue(i->second, j->second)) return false;
-  return true;
+// Where the two stores first part, as text for a failure message; empty when
+// they hold the same entries.
+std::string FirstDifference(const platform::PreferenceStore::Map& flushed,
+                            const platform::PreferenceStore::Map& readBack) {
+  auto i = flushed.begin(), j = readBack.begin();
+  while (i != flushed.end() && j != readBack.end() && i->first == j->first && SameValue(i->second, j->second)) {
+    ++i;
+    ++j;
+  }
+  if (i == flushed.end() && j == readBack.end()) return {};
+  const std::string none = "no further entry";
+  std::ostringstream out;
+  out << "flushed " << (i == flushed.end() ? none : DescribeEntry(i->first, i->second)) << ", read back "
+      << (j == readBack.end() ? none : DescribeEntry(j->first, j->second)) << " (" << flushed.size()
+      << " entries flushed, " << readBack.size() << " read back)";
+  return out.str();
 }
 
 // What opens is flushed and read back unchanged.
@@ -63,8 +109,9 @@
   store.reset();
   auto again = platform::SqlitePreferenceStore::Open(file, diagnostics);
   if (!again) harness::Fail({"a flushed store does not open again: " + diagnostics.str()}, input);
-  if (!SameEntries(before, again->Entries()))
-    harness::Fail({"a flushed store reads back other values: " + diagnostics.str()}, input);
+  if (const std::string difference = FirstDifference(before, again->Entries()); !difference.empty())
+    harness::Fail({"a flushed store reads back other values: " + difference + "; diagnostics: " + diagnostics.str()},
+                  input);
   if (auto broken = harness::CheckStoreFile(file); !broken.empty()) harness::Fail(broken, input);
 }
 
@@ -85,7 +132,7 @@
     sim::SimRunner& runner = *fresh.runner;
     for (const char* line : {"load 1", "frames 2", "pause", "resume", "frames 1"}) {
       runner.RunLine(line);
-      harness::RequireFigures(runner.engine(), "(store file)");
+      harness::RequireFigures(runner.engine(), std::string("(store file), room after \"") + line + "\"");
     }
   }
   CheckRoundTrip(file, "(store file)");
